The allocation counter reports only how many heap allocations were made and how many bytes they asked for. A high total therefore does not show whether a benchmark makes thousands of tiny requests or a few large buffers, and the two call for different fixes.

Running a benchmark binary with BENCH_ALLOCATION_SIZES=1 in the environment should print, on standard error at normal program exit, the counted allocations and their bytes grouped by requested size. Allocations made before the option is read at startup may be left out. Without the option nothing is printed, and the existing totals stay the same either way.

CountAllocation receives the size of each counted request, adds it to g_bytes and t_bytes, and then forgets it. What survives is a number of allocations and a sum of bytes, for the process and for the thread. The size of the individual request is known at exactly this point, so this is the natural place to keep a little more of it.

A concrete case shows what is lost. Suppose a benchmark makes 1000 requests of 24 bytes and one request of 1048576 bytes. Today the totals grow by 1001 allocations and 1072576 bytes. The average is roughly 1071 bytes, a size that nobody asked for. The small requests suggest pooling or inline storage, while the large one suggests reusing a buffer, and the two totals cannot tell these apart.

AllocationStacks answers a different question, namely where allocations come from. It is meant for the main thread and for runs that are not being timed, because taking a stack is costly. A breakdown by size needs no stack at all, only a couple of additions per request, and it can cover every thread. I therefore keep it in the counter and leave the Record call as it is.

The callers I know of, such as WindowBench, take the difference between two AllocationCount readings, and AllocationScope does the same through its own methods. None of that needs to change. A new accessor would have to be declared in the public header, and each benchmark would then have to call it and format the result. An environment variable gives every binary that links the counter the same breakdown without touching its code. The price is that the table covers the whole run and not a chosen section of it, which I accept for a first look at a benchmark.

I group sizes into 18 classes. The first takes requests of up to 16 bytes, each following limit is double the previous one, and the seventeenth class ends at 1048576 bytes. The last class takes everything larger. Storing exact sizes would need a map, and a map would allocate from inside operator new. A fixed array avoids that, and doubling limits are fine enough to separate small objects from buffers while the table stays short.

For the example above, the option yields two rows. The range 17 to 32 holds 1000 allocations and 24000 bytes, and the range 524289 to 1048576 holds one allocation and 1048576 bytes. AllocationCount and AllocatedBytes still advance by 1001 and 1072576, because the statements that update those totals stay as they are and the classes are kept beside them.

The boundaries need care. The search moves on only while the size is greater than the current limit, so 16 stays in the first class and 17 goes to the second. A request of 0 bytes also lands in the first class, whose printed range starts at 0. In the same way 1048576 belongs to the last bounded class and 1048577 to the open one. The loop stops at the last index, so even an enormous size cannot run past the array.

An aligned request is classed by what the caller asked for, not by the rounded size passed to aligned_alloc. A request for 100 bytes at 64-byte alignment appears under 65 to 128 with 100 bytes, although 128 bytes are requested from the C heap. This agrees with AllocatedBytes, which also sums the sizes asked for, and it follows simply from working inside CountAllocation.

Initialisation order is the delicate part, since static objects elsewhere may allocate before the ones here are constructed. The class array and the flag are atomics with constant initial values, so they are usable from the first call to operator new, like the existing counters. The flag starts as false and is raised by the constructor of a static object that reads the variable. Allocations made before that constructor runs are missing from the table, so its sum may fall short of AllocationCount. Classing every request unconditionally would close that gap, but it would charge each timed run for a table that is rarely wanted. With the option off, the added cost per allocation is one relaxed load and a branch.

The destructor of the same static object prints the table, so it appears on a normal exit through return or std::exit. A program that ends through std::abort or std::_Exit prints nothing. The destructor lowers the flag before it prints, which ends the tally for later teardown. A thread that is still allocating may already have passed the check, but it only touches atomics whose storage remains valid. At worst one row is a request out of step between its count and its bytes, and the existing pair of totals already allows that for a reader.

The table goes to standard error so that it does not mix with results that a benchmark probably writes to standard output. Classes with no allocations are skipped. Each row gives the full range and not just the upper limit, because a label like "up to 32" could be read as a cumulative figure. Only the value 1 enables the option, so setting the variable to 0 leaves it off, as one would expect.

A test should run a small program in a child process, since the variable is read at startup and the table appears at exit. It should request 16, 17, 1048576 and 1048577 bytes many times over and check that the matching rows hold at least those counts, as the runtime may add allocations of its own. A second run without the variable should leave standard error free of the table. Comparing AllocationCount and AllocatedBytes across a fixed set of direct operator new calls, with and without the option, would pin down that the totals do not move.

@@ -4,13 +4,20 @@
  * per-thread totals and offer the call to AllocationStacks before asking the C heap for memory.
  * The deletes only free, so the totals never go down and a caller measures by subtracting two
  * readings.
+ *
+ * With BENCH_ALLOCATION_SIZES=1 in the environment the counted requests are also grouped by size,
+ * and a table of the groups goes to standard error when the program exits normally. It covers
+ * every thread, from the construction of this file's static objects to their destruction.
  */
 #include "bench/support/AllocationCounter.h"
 
 #include "bench/support/AllocationStacks.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -22,6 +29,31 @@
 thread_local uint64_t t_allocations = 0;
 thread_local uint64_t t_bytes = 0;
 
+// The first class takes requests of up to FIRST_SIZE_LIMIT bytes, the limit doubles from one class
+// to the next, and the last class takes everything larger than the limit before it (1 MiB).
+constexpr int SIZE_CLASSES = 18;
+constexpr std::size_t FIRST_SIZE_LIMIT = 16;
+
+struct SizeClass {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> bytes{0};
+};
+// Initialised without code as well: static objects of other files may allocate before those of
+// this file are constructed.
+SizeClass g_sizeClasses[SIZE_CLASSES];
+std::atomic<bool> g_groupSizes{false};
+
+// The largest request that belongs in a class; not meaningful for the last one.
+std::size_t SizeLimit(int index) {
+    return FIRST_SIZE_LIMIT << index;
+}
+
+SizeClass& SizeClassOf(std::size_t size) {
+    int index = 0;
+    while (index < SIZE_CLASSES - 1 && size > SizeLimit(index)) ++index;
+    return g_sizeClasses[index];
+}
+
 // Runs before the memory is obtained, so a request that then fails is counted too. The bytes are
 // those asked for, without padding or rounding.
 void CountAllocation(std::size_t size) {
@@ -29,6 +61,11 @@
     g_bytes.fetch_add(size, std::memory_order_relaxed);
     ++t_allocations;
     t_bytes += size;
+    if (g_groupSizes.load(std::memory_order_relaxed)) {
+        SizeClass& sizeClass = SizeClassOf(size);
+        sizeClass.allocations.fetch_add(1, std::memory_order_relaxed);
+        sizeClass.bytes.fetch_add(size, std::memory_order_relaxed);
+    }
     bench::AllocationStacks::Record();
 }
 
@@ -49,6 +86,37 @@
     if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
     throw std::bad_alloc();
 }
+
+// One line for each class that was used, smallest sizes first.
+void PrintSizeClasses(std::FILE* out) {
+    std::fprintf(out, "Heap allocations by bytes asked for:\n");
+    for (int i = 0; i < SIZE_CLASSES; ++i) {
+        uint64_t allocations = g_sizeClasses[i].allocations.load(std::memory_order_relaxed);
+        uint64_t bytes = g_sizeClasses[i].bytes.load(std::memory_order_relaxed);
+        if (allocations == 0) continue;
+        std::size_t smallest = i == 0 ? 0 : SizeLimit(i - 1) + 1;
+        if (i < SIZE_CLASSES - 1) {
+            std::fprintf(out, "  %7zu to %7zu", smallest, SizeLimit(i));
+        } else {
+            std::fprintf(out, "  %7zu or more   ", smallest);
+        }
+        std::fprintf(out, ": %10" PRIu64 " allocations, %12" PRIu64 " bytes\n", allocations, bytes);
+    }
+}
+
+// Its one static object reads the option at startup and prints the table at exit.
+struct SizeReport {
+    SizeReport() {
+        const char* option = std::getenv("BENCH_ALLOCATION_SIZES");
+        if (option && std::strcmp(option, "1") == 0) {
+            g_groupSizes.store(true, std::memory_order_relaxed);
+        }
+    }
+    ~SizeReport() {
+        if (g_groupSizes.exchange(false, std::memory_order_relaxed)) PrintSizeClasses(stderr);
+    }
+};
+SizeReport g_sizeReport;
 }  // namespace
 
 namespace bench {
